Pressing Refresh on the drive page always puts the choice back on the first entry, even when the drive or image chosen before is still listed. A user who misses this can scan the wrong disk. A refresh should keep the chosen entry while it is still listed. If it is gone, a newly appeared drive should be chosen, as when a card comes back under another device name, and otherwise the first entry.

`FillDrives` empties `cbDriveBox`, fills it again and then calls `setCurrentIndex(cbDriveBox->count() > 0 ? 0 : -1)`. Nothing records what was chosen before `clear()`, so any refresh lands on the first entry. `btnRefreshClick` in the main window calls this function directly, and the window takes `SelectedRoot()` as the source when a scan starts, so a choice that moves unnoticed decides what is read. An opened image suffers as well: it is still in the list after the refresh, but it is no longer the chosen entry.

The choice has to be remembered by root and not by index, because a drive that appears or disappears shifts the entries behind it. The entry text would be a weaker key, since it is meant for display, while the root is what the rest of the program works with. I therefore read `SelectedRoot()` before the box is cleared and look that root up in `FDriveArray` once the images have been appended. Say the list is `/dev/sda`, `/dev/sdb` and `/home/me/card.img`, with the image chosen at index 2. Today a refresh gives index 0. With the lookup it gives index 2, or index 3 if `/dev/sdc` has appeared ahead of the image.

When the chosen root is gone, falling straight back to the first entry is a poor guess. A card that is pulled out and put back can return under another device name, and the first entry may well be the system disk. I therefore also copy the old `FDriveArray` and take the first root that the copy does not contain. With `/dev/sdb` chosen and the card coming back as `/dev/sdc`, the list `/dev/sda`, `/dev/sdc` gives index 0 today and index 1 afterwards. If several roots are new, the first in list order wins. If none is new, the first entry is chosen as before.

I considered letting a new drive win even while the old choice is still listed, since a refresh is often pressed for a card just inserted. That would again move a choice the user made, so the new drive only matters once the old one has disappeared. On the first fill there is probably no earlier list, in which case every root counts as new and the result is index 0, as today. I keep the test on `cbDriveBox->count()`, so an empty box still gets -1. The comment that says the choice always returns to the first entry becomes false and has to be rewritten.

`DriveListSeam` lets a test supply one list, choose an entry and supply another. It should pin down an image that stays chosen while the number of drives ahead of it changes, a chosen drive that is replaced by a new one, a chosen drive that vanishes with nothing new, and an empty list. It should compare `SelectedRoot()` and not just the index, because the root is what gets scanned.

@@ -122,6 +122,10 @@
 }
 
 void TSelectDrivePage::FillDrives() {
+  // Taken before anything is emptied: the root chosen and the roots listed until now, from which
+  // the choice is made again at the end.
+  const std::string chosen = SelectedRoot();
+  const TDriveArray before = FDriveArray;
   cbDriveBox->clear();
   // Emptied together with the box: OpenSource looks here before it tries OpenVolume, so an entry
   // left from an earlier listing would send a drive now listed directly back to the disk service.
@@ -155,9 +159,19 @@
     cbDriveBox->addItem(DriveIcon(), text);
     FDriveArray.push_back(path);
   }
-  // The choice goes back to the first entry, whatever was chosen before the refresh; an empty box
-  // gets -1, which SelectedRoot turns into an empty string.
-  cbDriveBox->setCurrentIndex(cbDriveBox->count() > 0 ? 0 : -1);
+  // The choice stays with its root, not its index, which shifts when a drive ahead of it comes or
+  // goes.
+  auto choice = std::find(FDriveArray.begin(), FDriveArray.end(), chosen);
+  // The chosen root is gone: a card put back in can return under another name, /dev/sdb as
+  // /dev/sdc, so the first root that was not listed before is taken.
+  if (choice == FDriveArray.end())
+    choice = std::find_if(FDriveArray.begin(), FDriveArray.end(), [&](const std::string& Root) {
+      return std::find(before.begin(), before.end(), Root) == before.end();
+    });
+  // Nothing new either: the first entry.
+  if (choice == FDriveArray.end()) choice = FDriveArray.begin();
+  // An empty box gets -1, which SelectedRoot turns into an empty string.
+  cbDriveBox->setCurrentIndex(cbDriveBox->count() > 0 ? static_cast<int>(choice - FDriveArray.begin()) : -1);
   // One flag decides both the wording and the button, so the note mentions the restart button just
   // when it is there to press.
   const bool canRestart = report.NeedRights > 0 && elevation::Available();
